The end-to-end test for join requests has a single person asking to join the group. With one request waiting, an inspector that cleared its whole list on accept would look the same as one that handled only the chosen row. The test also says that asking is "a request, not a membership", but never checks it. We want a case where two people are waiting and the owner accepts one: that person gets in, while the other stays outside with their request still pending and shown. Asking alone should also be shown not to admit anyone. The existing scenario must keep its checks.

The present test creates two accounts, `u-owner` and `u-asker`, sets up the group `club` with an invite link, lets `u-asker` request to join, and then drives the owner's window through the acceptance. At the end it reads `myGroups()` as the asker and expects `club` there, and it expects the banner button to be gone. That is a sound path for one request, but one request is also the weakest input for a screen that shows a list.

The weakness is that "this request" and "every request" coincide when the list has one element. The client does make the distinction: `decideJoinRequest` takes an optional user and decides every pending request when none is given. A screen that emptied its list on any accept would still satisfy an expectation that the `request-u-asker` row is gone. Only a second pending request tells the two behaviours apart.

There is a smaller gap next to it. The comment above the asking step says that the result is a request and not a membership, yet the only check there is that `asked.requested` is true. If the server admitted the person and also set that flag, the step would pass. The closing `myGroups()` check would then pass too, since it cannot tell when the membership began. Reading `myGroups()` straight after asking, and expecting no `club`, gives the closing check its meaning.

I want a second test and not a second asker inside the existing one. The existing scenario is about the last request being decided, after which the banner disappears. With another person still waiting, that final expectation would no longer be the right one. Keeping the scenarios apart lets the first keep its checks in full, and lets the second ask only what happens to the request that was not touched.

Two scenarios need the same beginning, so the setup moves into helpers in the anonymous namespace. `makeClub` creates the group and its invite, `askToJoin` makes a request as a given account and returns that account's client, and `openClub` waits for the window and selects the group chat. `inClub` answers whether a client's own group list contains `club`. The order of the steps in the first test stays the same: accounts, group, request, window, chat.

`openClub` contains fatal assertions, and a fatal assertion only returns from the function in which it stands. If the window were null and the test simply carried on, the next step would dereference it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. `askToJoin` returns a value, so it may only use the non-fatal `EXPECT` forms, and that suits it because the asking step was already checked that way.

The difference shows in a concrete input. Suppose accepting `u-asker` wrongly removed every row. Today the list goes from one row to none, which is also the correct result. With `u-asker` and `u-other` both waiting, the correct list goes from two rows to one, while the faulty one goes from two to none, and the check that waits for `request-u-other` fails.

The membership side works the same way. After the accept, `inClub` must become true for the client of `u-asker` and must be false for the client of `u-other`. If the decision had covered both people, the second expectation would fail. The request itself also has to survive, because a request silently dropped would leave `u-other` outside just as a pending one does. So I ask the server through the owner's session client, and `joinRequests("club")` must return exactly one entry.

Timing needs some care. The test waits until both rows are shown before it clicks, so a half-filled list cannot make the scenario degenerate into the old one. After the click it waits for the asker's membership on the server before checking anything about `u-other`; otherwise those checks could run before the decision had taken effect and prove nothing. The check of the remaining row comes last and is itself a wait, since the list is probably reloaded after a decision and a row might be absent for a moment.

I leave a few things out deliberately. I do not assert the banner's wording for two requests, because its plural form is a separate matter. I also do not expect the banner to remain in the second test, since I would first have to check whether it is shown at all while the inspector already displays the requests. Declining a request is another scenario, and it deserves its own look at the controls in the row.

What the two tests should pin down together is therefore this: asking does not admit anyone, accepting admits the chosen person, and another person's request is left as it was in the inspector and on the server. All of it rests on helpers and client functions that already exist, so the application itself needs no change. The description at the top of the file gains a sentence about the second scenario, because it currently speaks of one person only.

@@ -2,7 +2,8 @@
 // someone asks to join a group that wants approval with its invite link; the
 // group's owner, signed in on this computer, sees the banner over the group
 // chat, opens the requests in the inspector and accepts; the server lets the
-// person in, and the owner's member list shows them.
+// person in, and the owner's member list shows them. Of two requests, the one
+// that was not accepted goes on waiting.
 
 #include "Support/WindowApp.h"
 #include "PlimoTransport/APIClient.h"
@@ -23,26 +24,33 @@
   return std::any_of(threads.begin(), threads.end(), [&](const ChatThread& t) { return t.id == thread; });
 }
 
-}  // namespace
+// Whether the server counts the client's account among the group's members.
+bool inClub(APIClient& api) {
+  const auto groups = await(api.myGroups());
+  return std::any_of(groups.begin(), groups.end(), [](const GroupSummaryDTO& g) { return g.group_id == "club"; });
+}
 
-TEST(GroupAdminEndToEnd, AJoinRequestAcceptedInTheInspectorLetsThePersonIn) {
-  TestServer server;
-  const TestDevice owner = server.createAccount("u-owner");
-  const TestDevice asker = server.createAccount("u-asker");
+// The group that wants approval, with its invite link; "u-owner" exists already.
+void makeClub(TestServer& server) {
   server.hook("POST", QStringLiteral("/test/groups"),
               Json{{"group_id", "club"}, {"name", "Книжный клуб"}, {"requires_approval", true},
                    {"members", {{{"user_id", "u-owner"}, {"role", "owner"}}}}});
   server.hook("POST", QStringLiteral("/test/groups/club/invites"), Json{{"token", "club-link"}});
+}
 
-  // The person asks with the group's link: a request, not a membership.
+// The person asks with the group's link: a request, not a membership.
+std::shared_ptr<APIClient> askToJoin(TestServer& server, const TestDevice& asker) {
   const ServerConfig config{server.apiBase(), server.wsURL()};
   auto askerApi = std::make_shared<APIClient>(config);
   askerApi->setDeviceToken(asker.token);
   const InviteAcceptDTO asked = await(askerApi->acceptGroupInvite("club-link"));
   EXPECT_EQ(asked.requested, true);
+  EXPECT_FALSE(inClub(*askerApi));
+  return askerApi;
+}
 
-  QTemporaryDir folder(outputDir() + QStringLiteral("/e2e-join-XXXXXX"));
-  WindowApp app(server, folder, owner, QSize(1280, 760));
+// Waits for the owner's window and opens the group's chat in it.
+void openClub(WindowApp& app) {
   ASSERT_NE(app.window, nullptr);
   ASSERT_TRUE(waitUntil([&] { return app.window->isExposed(); }, 5000));
   const ThreadID chat("group:club");
@@ -54,6 +62,20 @@
     app.state->chatList()->setThreads(threads);
   }
   app.state->navigation()->setSelectedThreadID(chat);
+}
+
+}  // namespace
+
+TEST(GroupAdminEndToEnd, AJoinRequestAcceptedInTheInspectorLetsThePersonIn) {
+  TestServer server;
+  const TestDevice owner = server.createAccount("u-owner");
+  const TestDevice asker = server.createAccount("u-asker");
+  makeClub(server);
+  const auto askerApi = askToJoin(server, asker);
+
+  QTemporaryDir folder(outputDir() + QStringLiteral("/e2e-join-XXXXXX"));
+  WindowApp app(server, folder, owner, QSize(1280, 760));
+  ASSERT_NO_FATAL_FAILURE(openClub(app));
 
   // The group chat shows the banner to its owner; it opens the requests.
   QQuickItem* show = nullptr;
@@ -93,7 +115,41 @@
                                                    [](const GroupMemberDTO& m) { return m.user_id == "u-asker"; });
       },
       10000));
-  const auto groups = await(askerApi->myGroups());
-  EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const GroupSummaryDTO& g) { return g.group_id == "club"; }));
+  EXPECT_TRUE(inClub(*askerApi));
   EXPECT_EQ(app.shown(QStringLiteral("joinBannerShow")), nullptr);
 }
+
+TEST(GroupAdminEndToEnd, AcceptingOneJoinRequestLeavesTheOtherWaiting) {
+  TestServer server;
+  const TestDevice owner = server.createAccount("u-owner");
+  const TestDevice asker = server.createAccount("u-asker");
+  const TestDevice other = server.createAccount("u-other");
+  makeClub(server);
+  const auto askerApi = askToJoin(server, asker);
+  const auto otherApi = askToJoin(server, other);
+
+  QTemporaryDir folder(outputDir() + QStringLiteral("/e2e-join-XXXXXX"));
+  WindowApp app(server, folder, owner, QSize(1280, 760));
+  ASSERT_NO_FATAL_FAILURE(openClub(app));
+  QQuickItem* show = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (show = app.shown(QStringLiteral("joinBannerShow"))) != nullptr; }, 15000));
+  spin(300);  // laid out and drawn
+  app.click(show);
+
+  // Both requests are in the inspector; the owner accepts one of them.
+  const auto otherRow = [&] { return app.shown(QStringLiteral("request-u-other")); };
+  QQuickItem* row = nullptr;
+  ASSERT_TRUE(waitUntil(
+      [&] { return (row = app.shown(QStringLiteral("request-u-asker"))) != nullptr && otherRow() != nullptr; }, 5000));
+  spin(300);  // the inspector has slid in
+  QQuickItem* accept = findShownItem(row, QStringLiteral("accept"));
+  ASSERT_NE(accept, nullptr);
+  app.click(accept);
+  EXPECT_EQ(app.shown(QStringLiteral("request-u-asker")), nullptr);
+
+  // The accepted person is in; the other's request stands, here and on the server.
+  ASSERT_TRUE(waitUntil([&] { return inClub(*askerApi); }, 10000));
+  EXPECT_FALSE(inClub(*otherApi));
+  EXPECT_EQ(await(app.state->api()->joinRequests("club")).size(), 1u);
+  EXPECT_TRUE(waitUntil([&] { return otherRow() != nullptr; }, 5000));
+}
